The finality step fuzz target asks a decoded state for its justification, offline allowance, punishable keys and committees. It never asks the questions that concern a single stake, unbonding entry or validator key, so a served record that breaks one of those lookups goes unnoticed. Please run them over the items a state holds, both as stored and after the steps, and abort on answers that contradict the state.

After the steps, the present code calls justify_at_height, safe_offline_blocks and punishable_keys_if_on, and then draws the committees. The first three take only the state, the parameters and a height, plus the branch for justify_at_height. The finality interface also has three queries that take an outpoint or a key: stake_missed_finality_duty, is_withdrawable and validator_index_of. Nothing here calls them directly. Their input comes straight from a record that a peer may have written, so this target is the natural place to run them.

I put them in one helper, run_item_queries, which walks the state's own stakes, unbonding entries and validators. The alternative is to build outpoints and keys from the fuzz bytes, but those would almost never match anything in the state, and the record layout would have to change. Taking the arguments from the state reaches the matching paths at once and leaves existing inputs meaning what they mean today. The helper runs twice. The stored state matters separately because the boundary step prunes finished stakes and unbonding entries, so an entry that is already withdrawable may be gone from st. I ask r->state about epoch a, and st about epoch a + 1, the last epoch it has entered.

The checks stay within what the interface promises. An outpoint without an unbonding entry must be withdrawable. An entry that is withdrawable in one epoch must still be so in the next. For validators, I do not demand that the lookup return the record's own position, because decoding does not check keys and two records may share one. I only require that some index comes back, that it is in range, and that the record there carries the same key. For stake_missed_finality_duty I assert nothing about the answer, since an expected value would mean repeating its rule here; running it without a crash is the test.

Take a = 5 and a stored unbonding entry with withdrawable_epoch 5. Under the present lines no query ever names that outpoint. Under the new lines is_withdrawable should give true for epoch 5 and true for epoch 6, and the run continues. If the query compared for equality by mistake, it would give true and then false, and the target would abort. Likewise, with two validators that both hold key K, a lookup of K may return 0 or 1 and both pass, while 2 is out of range and aborts.

The cost is a few queries per stored item, and the input size bounds the number of items. I expect each query to be a map lookup or close to it, but the cost of stake_missed_finality_duty still has to be checked, because a scan inside it would make large records slow. Useful corpus seeds are a record with a shared validator key, one with an entry withdrawable exactly in epoch a, and one with a = 0, where the duty query has no epoch two back to look at.

@@ -23,6 +23,30 @@
   std::optional<qmar::Hash256> branch_work_hash_at(std::uint64_t h) const override { return branch_ancestor_id(h); }
 };
 
+// The queries about one stake, one unbonding entry or one key, asked in epoch `epoch` for
+// each of them that the state holds.
+void run_item_queries(const qmar::FinalityState& st, const qmar::NetworkParams& p, std::uint64_t epoch) {
+  const std::uint64_t height = epoch * p.finality_epoch_blocks;
+  for (const auto& item : st.stakes) {
+    const qmar::OutPoint& outpoint = item.first;
+    (void)qmar::stake_missed_finality_duty(st, p, height, outpoint);
+    // Only an unbonding entry can hold an outpoint back.
+    if (!st.unbonding.contains(outpoint) && !qmar::is_withdrawable(st, outpoint, epoch)) std::abort();
+  }
+  for (const auto& item : st.unbonding) {
+    const qmar::OutPoint& outpoint = item.first;
+    // Once withdrawable, an entry stays so.
+    if (qmar::is_withdrawable(st, outpoint, epoch) && !qmar::is_withdrawable(st, outpoint, epoch + 1)) std::abort();
+  }
+  for (const auto& v : st.validators) {
+    // A decoded record may repeat a key: the index found need not be this validator's own,
+    // but the record there must hold the same key.
+    const auto i = qmar::validator_index_of(st, v.finality_key);
+    if (!i || *i >= st.validators.size()) std::abort();
+    if (st.validators[*i].finality_key != v.finality_key) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +69,10 @@
   (void)qmar::justify_at_height(st, p, a * p.finality_epoch_blocks, branch);
   (void)qmar::safe_offline_blocks(st, p, a * p.finality_epoch_blocks);
   (void)qmar::punishable_keys_if_on(st, p, a * p.finality_epoch_blocks);
+  // The stored state as well as the stepped one: the steps prune finished stakes and
+  // unbonding entries. The stepped state has entered epoch a + 1.
+  run_item_queries(r->state, p, a);
+  run_item_queries(st, p, a + 1);
   auto committees = qmar::epoch_committees(st, p, a, qmar::Hash256{});
   std::size_t members = 0;
   for (const auto& c : committees) {
